Calling BlackToTransparent while the curtain is already clearing makes it jump back to full black and start over, a visible flash. The fade should carry on from the darkness already reached. A fade's first alpha should also follow mac_color, which its starting value currently bypasses.

BlackToTransparent decides only on m_isFaderBlack, and that flag stays true until StepDown has finished. A second call during a downward fade therefore takes the same branch as a call on a fully black, idle curtain. It goes through StartingFrom50, which starts the downward step at 1. If the curtain is at step 0.4, it returns to 1, and a following 0.02 s frame at kSpeed 1.233 brings it to about 0.975. The player sees the screen go black again and waits for a whole fade.

Clearing the flag as soon as a downward fade begins is the other obvious remedy, but then the second call would run its callback at once, while the curtain still covers the screen. I prefer to keep the flag's meaning and let BlackToTransparent start StepDown from the current m_step. From 0.4 the same frame then gives about 0.375. An idle black curtain should have m_step at 1, so the ordinary case still begins there. StartingFrom50 is left alone, because its contract is to fade from black, and it still has to set m_step to 1. BlackToTransparent now records m_onFader100 itself, since it no longer passes through that function.

Starting part way exposes a second flaw: Start passes startValue straight to SetAlpha, whereas mac_color is meant to give the alpha over the step. On a curve that maps 0.4 to 0.2, a resumed fade would show alpha 0.4 until its first step. The flaw already affects full fades when a curve does not end at 0 and 1: with a value of 0.8 at step 1, a downward fade begins at alpha 1 and then drops to just under 0.8. Evaluating the curve in Start gives 0.8 from the beginning. The default linear curve gives the same alpha as before at both ends.

A frame can carry m_step slightly below 0 or above 1, so I clamp it before reusing it. At 0 the next Update finishes the fade and runs the callback. Starting an action still replaces the running one, so the earlier callback is dropped as before. A test should interrupt a downward fade, check that _step() does not rise, and check that only the second callback runs, once. Another should use a curve with an end value of 0.8 and check the sprite's alpha immediately after StartingFrom50.

@@ -82,7 +82,9 @@
   mDL_faderActionType = step;
   mDL_faderActionFinish = std::move(finish);
   m_step = startValue;
-  SetAlpha(startValue);
+  // Through the curve, as in the steps: the raw value would show a wrong alpha until the first
+  // step whenever the curve is not the plain line from 0 to 1.
+  SetAlpha(mac_color.Evaluate(startValue));
   if (mh_obj) mh_obj->SetActive(true);
 }
 
@@ -112,10 +114,13 @@
 }
 
 void Fader::BlackToTransparent(OnFader _onFader) {
-  // The flag stays true until StepDown has finished. When it is false there is nothing to fade,
-  // and the callback runs inside this call.
+  // The flag stays true until StepDown has finished, so it is also true part way through a fade.
+  // The new fade goes on from the step reached instead of jumping back to black: called at 0.4,
+  // it has 0.4 left to go. A frame may have carried m_step past an end, hence the clamp.
+  // When the flag is false there is nothing to fade, and the callback runs inside this call.
   if (m_isFaderBlack) {
-    StartingFrom50(std::move(_onFader));
+    m_onFader100 = _onFader;
+    Start(&Fader::StepDown, std::move(_onFader), eng::mathf::Clamp01(m_step));
   } else if (_onFader) {
     _onFader();
   }
